When a web page is loaded from its address and declares no charset itself, the charset the server names in the Content-Type header is ignored and the page is read as UTF-8. A GBK page whose server labels it correctly therefore comes out garbled. For a page that declares no charset and whose bytes are not valid UTF-8, the charset in the header should be used, quoted or not and in any letter case. A charset the page declares must still win, valid UTF-8 must read as before, and a charset libxml2 doesn't know must be ignored.

`initWithContentsOfURL` takes the bytes from `readUrl` and hands them to `initWithData` with whatever name `IANANameFromScanHTMLData` finds in them. When the page has no meta charset and no XML declaration, that name is null, and `initWithData` then falls back to UTF-8. For a page that really is UTF-8 this is right. For a GBK page it is wrong, and nothing later in the function can correct it.

The information that would settle the matter is available for a moment and then lost. `readUrl` holds the `QNetworkReply`, whose Content-Type header often carries a charset parameter, but it returns only `reply->readAll()`. Its return type, `std::optional<QByteArray>`, has no room for anything else, so the caller cannot even know that the server said something about the encoding.

A concrete case is a reply with the header `text/html; charset=GBK` and the body `<p>` followed by the bytes D6 D0 CE C4, which are 中文 in GBK. At present the scan of the bytes answers null and the page is parsed as UTF-8. D6 opens a two-byte UTF-8 sequence and D0 is no continuation byte, so the text is broken from its first character. With the header consulted, the name `GBK` reaches `initWithData` and the paragraph reads 中文.

So `readUrl` has to return the bytes together with the server's charset. I use a small struct, `UrlContent`, in the anonymous namespace. An output parameter would also work, but the function already signals failure through `std::optional`, and a struct inside that optional keeps a single result. A local file has no header, so its charset stays null and its reading is the same as now.

The order of authority needs care. Browsers generally let the header override the page, but this function is meant to follow what the page declares, and callers get that today. Letting the header win would change the result for pages that already load correctly. I therefore consult the header only when `IANANameFromScanHTMLData` answers null, which leaves every page with a recognised declaration on its present path.

There is a second group of pages that read well now: those that declare nothing and are in fact UTF-8. Servers with a site-wide default charset do mislabel such pages. If the body holds E4 B8 AD E6 96 87, which is 中文 in UTF-8, and the header says `charset=GBK`, trusting the header would garble a page that is fine today. So the bytes are tested first, and valid UTF-8 keeps its present reading.

For that test I use `VTCharsetConvert::stringFromUTF8Data`, a strict decoder that answers a null string for bytes that aren't valid UTF-8, including a sequence cut off at the end. It suits the purpose because GBK text of any length seldom passes as UTF-8, whereas UTF-8 Chinese text often passes as GBK. The price is that a charset written only in 7-bit bytes is still read as UTF-8 despite its header. I accept that, because the alternative puts pages at risk that work now.

The strict decode builds a UTF-16 copy of the page only to discard it. That is why `serverCharset` asks the cheap question first, whether there is a usable name at all, and decodes only afterwards. A page that declares its charset never gets that far, and neither does a local file, so the extra work falls only on undeclared pages with a labelled reply.

The header value itself needs a little parsing. The parameter name is case-insensitive, blanks may surround it, and the value may be quoted. Searching for the text `charset=` would go wrong on a value such as `text/html; title="a;charset=x"; charset=GBK`, where the first match lies inside a quoted string. `charsetOfContentType` therefore walks the parameters one at a time and ignores semicolons between quotes, so this value gives `GBK`. For `Text/HTML; Charset="gb18030"` it gives `gb18030`. If the header repeats the parameter, the first one counts.

The name comes from a server, so it may be misspelt or unknown. What `htmlReadMemory` does with an unknown encoding probably differs between libxml2 versions, and I don't want the result to hang on that. `isReadableCharset` asks `xmlFindCharEncodingHandler` beforehand and closes the handler again with `xmlCharEncCloseFunc`. With `charset=x-nonsense` the helper answers false, `serverCharset` returns a null string, and the page is read as UTF-8 as it is now.

I could have asked `VTCFEncodingValueFromName` instead, but it answers for ICU's converters, while libxml2 is the library that will read these bytes. It also writes a console line for an unknown name, which a careless server would then trigger on each load. The lookup through libxml2 runs under `QuietLibxml`, so any complaint it makes stays off the console. The helper sits directly after that class, next to the other libxml2 support code.

Failure behaviour stays as it is. An invalid address, a file that can't be opened and a reply with an error still give `std::nullopt`, because the struct is filled only where the bytes were returned before. An empty reply still goes on to `initWithData` with the same bytes. The `error` argument is passed through just as before. The one difference a caller can notice is a readable document where the text used to be garbled.

A test should pin down each branch of the decision: an undeclared GBK body with a matching header reads 中文, the same body with an unknown charset gives the same document as without one, a declared charset beats a contradicting header, and a valid UTF-8 body labelled GBK still reads as UTF-8. The quoted, mixed-case form deserves a case of its own, as does the semicolon inside quotes. A `data:` address can probably stand in for a server, since Qt should report its media type as the Content-Type, but that has to be checked. The existing tests load through `QUrl::fromLocalFile`, and those addresses carry no header.

The description of `initWithContentsOfURL` in its declaration speaks only of the charset the page declares. That remains true for pages that declare one, but it doesn't mention the header, so the comment beside the definition explains the fallback. The name and signature stay the same, and no caller has to change to benefit.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/encoding.h>
@@ -65,6 +66,22 @@
     xmlStructuredErrorFunc mStructured;
     void *mStructuredContext;
 };
+
+// Whether libxml2 can read the named charset. A name that a server gave is
+// asked about before it is used: an unknown one must leave the page to its
+// usual reading, whatever the parser would make of the name.
+bool isReadableCharset(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    initLibxml();
+    QuietLibxml quiet;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.toLatin1().constData());
+    if (!handler)
+        return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
 
 // A large page of our own UTF-8 is read through this rather than handed
 // over whole: libxml2 copies a page given to htmlReadMemory into a buffer of
@@ -143,7 +160,57 @@
     return HTMLParser();
 }
 
-std::optional<QByteArray> readUrl(const QUrl &url)
+// What an address gave: its bytes, and the charset the server named for them
+// (null when it named none, and for a file).
+struct UrlContent
+{
+    QByteArray bytes;
+    QString charset;
+};
+
+// The charset parameter of a Content-Type value such as
+// `text/html; charset="GBK"`, without its quotes; null when there is none.
+// A semicolon inside quotes doesn't end a parameter.
+QString charsetOfContentType(const QString &contentType)
+{
+    const qsizetype size = contentType.size();
+    qsizetype start = contentType.indexOf(u';') + 1;
+    while (start > 0 && start < size) {
+        bool quoted = false;
+        qsizetype end = start;
+        for (; end < size && (quoted || contentType.at(end) != u';'); ++end) {
+            if (contentType.at(end) == u'"')
+                quoted = !quoted;
+        }
+        const QString parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals > 0
+            && parameter.left(equals).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0) {
+            QString name = parameter.mid(equals + 1).trimmed();
+            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+                name = name.mid(1, name.size() - 2).trimmed();
+            return name;
+        }
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The server's charset for a page that declares none, or null when it is of
+// no use: not named, unknown to libxml2, or contradicted by the bytes. Bytes
+// that are valid UTF-8 are taken as UTF-8 whatever the server says, since a
+// server's default label is often wrong for them, while text in another
+// charset seldom passes as UTF-8.
+QString serverCharset(const UrlContent &content)
+{
+    if (!isReadableCharset(content.charset))
+        return QString();
+    if (!VTCharsetConvert::stringFromUTF8Data(content.bytes).isNull())
+        return QString();
+    return content.charset;
+}
+
+std::optional<UrlContent> readUrl(const QUrl &url)
 {
     if (!url.isValid())
         return std::nullopt;
@@ -151,7 +218,7 @@
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return file.readAll();
+        return UrlContent{file.readAll(), QString()};
     }
     // A synchronous read on the calling thread, with a manager of its own.
     QNetworkAccessManager manager;
@@ -161,11 +228,13 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::optional<QByteArray> bytes;
-    if (reply->error() == QNetworkReply::NoError)
-        bytes = reply->readAll();
+    std::optional<UrlContent> content;
+    if (reply->error() == QNetworkReply::NoError) {
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        content = UrlContent{reply->readAll(), charsetOfContentType(contentType)};
+    }
     reply->deleteLater();
-    return bytes;
+    return content;
 }
 
 } // namespace
@@ -229,10 +298,15 @@
 
 std::optional<HTMLParser> HTMLParser::initWithContentsOfURL(const QUrl &url, Error *error)
 {
-    const std::optional<QByteArray> bytes = readUrl(url);
-    if (!bytes)
+    const std::optional<UrlContent> content = readUrl(url);
+    if (!content)
         return std::nullopt;
-    return initWithData(*bytes, IANANameFromScanHTMLData(*bytes), error);
+    // The page's own declaration comes first, then the server's Content-Type;
+    // without either the bytes are read as UTF-8.
+    QString charset = IANANameFromScanHTMLData(content->bytes);
+    if (charset.isNull())
+        charset = serverCharset(*content);
+    return initWithData(content->bytes, charset, error);
 }
 
 HTMLNode HTMLParser::doc() const
